The schedule report benchmark compares the report only with a slower reference, so its output shows how much was saved but not how much could still be saved. It should also print the report's time against the copying and daily rotation of the breaks alone.

The program ends by printing one ratio, BM_ScheduleReport over BM_ScheduleDescribedDaily, where the baseline describes every item on every day. That baseline is a slow way to do the job, so the figure only says how far the report has moved away from it. Suppose the medians are 30 ms for the report and 3000 ms for the reference: the output is 0.01x, and nobody can tell whether those 30 ms are nearly all necessary or mostly waste.

The report plays the band rotation forward on a copy of the breaks, so the copy and one rotate_bands call per day are work it can hardly avoid in its present design. I measure exactly that in BM_ScheduleRotationOnly: a fresh copy of sequence_table in each iteration, then rotate_bands for each of the kDays days, with no item looked at and no text built. If it takes 20 ms in the example above, the program also prints 1.50x, which leaves about 10 ms for finding the spot and writing the text. Timing the rotation inside BM_ScheduleReport and exposing it as a counter would work with the ratio reporter too, but it would need a clock of its own. A separate benchmark gets repetitions and a median like the others.

The copy has to stay inside the timed loop, because rotate_bands changes the vector and the next iteration must start from the stored order. Passing day + 1 rotates for the day that follows. The report probably makes one rotation fewer, since nothing follows its last day; over a year that hardly matters, but the figure is a close floor and not an exact one. With a filter that leaves out the new benchmark, the reporter skips its ratio, so selecting single benchmarks still works.

The comment above data() speaks of both benchmarks and has to cover three. The ratio strings must match the function name exactly, because a mismatch silently drops the line. There is no result to assert here; what is worth checking is that an unfiltered run prints two ratio lines, the limit first and the existing reference line with its present wording.

@@ -111,7 +111,7 @@
     } unused;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop.
+// Built on the first call, which every benchmark makes before its timed loop.
 Data& data() {
     static Data d;
     return d;
@@ -158,7 +158,21 @@
     }
 }
 
+// The limit: the copy of the breaks and its rotation day by day, with no item looked at and no text
+// built. What the report takes beyond this is its search for the spot and its text.
+void BM_ScheduleRotationOnly(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        // Copied inside the loop, as each iteration must start from the unrotated order.
+        std::vector<sequence_record> work = d.breaks.sequence_table;
+        for (std::int32_t day = d.today; day < d.today + kDays; ++day)
+            d.schedule.rotate_bands(work, day + 1);
+        benchmark::DoNotOptimize(work);
+    }
+}
+
 BENCHMARK(BM_ScheduleReport)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ScheduleRotationOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ScheduleDescribedDaily)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
@@ -168,6 +182,7 @@
     // them here too.
     vorna::bench::run_with_ratios(
         argc, argv,
-        {{"BM_ScheduleReport", "BM_ScheduleDescribedDaily", "reference: every item described on every day"}});
+        {{"BM_ScheduleReport", "BM_ScheduleRotationOnly", "limit: the breaks copied and rotated alone"},
+         {"BM_ScheduleReport", "BM_ScheduleDescribedDaily", "reference: every item described on every day"}});
     return 0;
 }
